Thinning a curve produces one result that keeps the original values and one that refits them, and whichever has fewer keys is used for the entire curve. A curve that is smooth in one part and noisy in another often needs the original values in one place and refitted ones in the other, so it ends up with more keys than the tolerance requires. We want the better of the two in each part of the curve where they can be exchanged safely. The result must never have more keys than today, and equal counts should still favour the original values.

`Thinned` builds two `Thinner` objects over the same input, one with `refits` true and one with it false, and calls `Thin` on each. It then compares the two key counts and returns one complete curve. That comparison happens once, at the very end, so a saving in one part of the curve is lost whenever the other run saves as much elsewhere.

Neither run is better everywhere. The refitting run reaches further because its line may pass to either side of the keys, but it ends a piece at a value that can be off by up to the tolerance, and the next piece has to start from there. The run that keeps original values has shorter reach, but each of its pieces starts exactly on the curve. Which of them wins depends on local shape, so the decision should be local too.

A small one-dimensional input shows it. Take tolerance 1, times 0 to 7 and values 0, 0.9, -0.9, 100, 100.9, 100, 104.1, 110. The jump at key 3 separates two parts that favour different runs.

In the first part, the keeping run cannot go from key 0 to key 2, because the chord gives -0.45 at key 1, which is 1.35 away from 0.9. It therefore chooses keys 1, 2 and 3. The refitting run gets the range -0.1 to 0.05 for the velocity up to key 2, takes the middle, -0.025, and stays within 1 of both keys. It chooses key 2 with the value -0.05, and then key 3 with its original value, since that piece spans a single interval.

After the jump the roles swap. The keeping run goes from key 3 to key 5 at 100, and from there to key 7, where the chord gives 105 at key 6, 0.9 away from 104.1. The refitting run ends its piece at key 5 with 100.4. From that value the chord to key 7 gives 105.2 at key 6, which is 1.1 away, so it needs key 6 as well. Both runs come to six keys, the tie goes to the original values, and the present result is keys 0, 1, 2, 3, 5 and 7. Taking the first part from the refitting run and the second from the keeping run gives keys 0, 2, 3, 5 and 7, which is five.

The question is where it is safe to change from one run to the other. A piece depends only on the key it starts at and the value it starts from. When the refitting run ends a piece exactly, it copies the value from `m_values` into `start`, which is just what the keeping run does at each of its ends. So if both runs choose the same key and the refitting run is exact there, they are in the same state, and whatever either does afterwards is valid after the other. If the refitted value differs from the original, the runs must not be joined at that key. Key 5 in the example is such a case, and so is key 2.

To use this, a run has to remember more than finished float keys. I make each run a list of chosen keys with a flag for whether the key is exact, together with the double values its pieces start from. `Lay` produces such a `Run` with the same greedy loop that `Thin` has now, and `Spliced` walks two runs in step. At every shared exact key it closes a section, counts the keys each run spent on it and appends the shorter one.

The simpler idea is to decide separately between anchors, because pieces never pass an anchor and both runs are exact there. It would work, but `MarkAnchors` marks only the ends and both sides of a step that is too great, and an ordinary vector curve probably has no such step inside it. The example above would gain nothing. Shared exact keys include the anchors and also places such as the jump at key 3, so the wider rule costs little and helps more.

I also consider searching all combinations, starting both kinds of run anew from every exact key that can be reached. That could find still shorter results, but a refitting run may be long, and starting one from many keys can make the total work quadratic. The header promises O(n log n), so I stay with two runs and one linear walk over their choices.

The walk needs care to terminate. The last key is an anchor, so `IsExactEnd` holds there in either mode, and both runs finish on it. The walk advances whichever run is behind, and when the keys are equal but the refitted one is not exact, it advances the refitting run, after which the keeping run is the one behind. Therefore neither index can pass its end before the two meet at the last key and close the final section.

The key count cannot grow. Each run's total is the first key plus the sum of its sections, and the result takes the smaller count in each section, so its sum is at most either total. The comparison is `<=` in favour of the kept run, which carries today's tie rule over to each section. One consequence is visible to callers: when the refitting run wins overall today, a section in which the counts are equal now gets its original values back.

With both runs in one object, `m_refits` no longer fits as a constant member. I pass a `Mode` to `Farthest`, `Fits` and `IsExactEnd` instead of switching a member between runs, because `m_velocity` is already hidden state that `Fits` leaves behind, and a second such dependency would be easy to misuse. The copied values and the anchors do not depend on the mode, so they are prepared once for both runs. The check for fewer than three keys stays in `Thinned`.

Output values are written as they are now. An exact key goes through `Keep`, which copies the given floats rather than the normalized quaternion, and a refitted key is converted from double to float when it is appended. The acceptance rules in `Fits` are unchanged too, so each piece meets the same tolerance check as before. `ThinnedVectors` and `ThinnedRotations` keep their signatures, and `thinned_curve.cpp` calls them as it does today.

A test should pin the eight-key curve: times 0, 2, 3, 5 and 7, a value near -0.05 at time 2, the original values at the other keys, and a deviation of at most 1 at every time. A second case should use rotations with a near half turn in the middle, and check that both keys of that turn survive untouched while the parts beside it are thinned. The existing expectation that a straight curve reduces to times 0 and 10 still holds, because the keeping run needs one piece there and the refitting run cannot use fewer.

@@ -15,6 +15,27 @@
 constexpr double kGreatestTurn = 0.9 * std::numbers::pi;
 
 using Numbers = std::vector<double>;
+
+// What a run writes at the end of a piece: the original value always, or the fitted one where the end need
+// not be exact.
+enum class Mode { kKeep, kRefit };
+
+// A key that a run chooses. An exact one has its original value, any other the value of the fitted line.
+struct Pick {
+    std::size_t key;
+    bool isExact;
+};
+
+// One way to thin the whole curve: the chosen keys in order, from the first key to the last.
+struct Run {
+    std::vector<Pick> picks;
+    Numbers values;  // Width() numbers for each pick: the value from which its next piece starts
+
+    void Add(std::size_t key, bool isExact, const Numbers& value) {
+        picks.push_back({key, isExact});
+        values.insert(values.end(), value.begin(), value.end());
+    }
+};
 
 // Differences between values of Width() numbers, and steps along them.
 class VectorSpace {
@@ -91,11 +112,10 @@
     // Values are copied to doubles; for rotations each quaternion is normalized first (a zero one
     // left as is), because Direction and Step assume unit quaternions and anchors are marked from
     // these values.
-    Thinner(const Space& space, const Keys& keys, double tolerance, bool refits)
+    Thinner(const Space& space, const Keys& keys, double tolerance)
         : m_space(space),
           m_keys(keys),
           m_tolerance(tolerance),
-          m_refits(refits),
           m_values(keys.values.begin(), keys.values.end()),
           m_directions((keys.times.size() + 1) * space.Directions()),
           m_low(space.Directions()),
@@ -111,32 +131,12 @@
         MarkAnchors();
     }
 
-    // Greedy: each piece runs from `at` to the farthest key that fits. An exact end copies the
-    // original key; otherwise the end gets the value reached by stepping from the piece's start
-    // with the fitted velocity, and the next piece starts from that value, not from the original
-    // key.
+    // Lays one run that keeps the original values and one that refits them, and takes the shorter
+    // of the two in each section between keys where they can be exchanged.
     Keys Thin() {
-        Keys thin;
-        const std::size_t count = m_keys.times.size(), width = m_space.Width();
-        std::vector<double> start(m_values.begin(), m_values.begin() + static_cast<std::ptrdiff_t>(width));
-        Keep(thin, 0);
-        // Farthest returns at least at + 1, so the loop always advances and stops at the last key.
-        for (std::size_t at = 0; at + 1 < count;) {
-            const std::size_t end = Farthest(at, start.data());
-            if (IsExactEnd(at, end)) {
-                Keep(thin, end);
-                std::copy_n(&m_values[end * width], width, start.begin());
-            } else {
-                Fits(at, end, start.data());
-                std::vector<double> value(width);
-                m_space.Step(start.data(), m_velocity.data(), Seconds(at, end), value.data());
-                thin.times.push_back(m_keys.times[end]);
-                for (const double number : value) thin.values.push_back(static_cast<float>(number));
-                start = value;
-            }
-            at = end;
-        }
-        return thin;
+        const Run kept = Lay(Mode::kKeep);
+        const Run fitted = Lay(Mode::kRefit);
+        return Spliced(kept, fitted);
     }
 
 private:
@@ -151,6 +151,83 @@
         thin.times.push_back(m_keys.times[key]);
         const auto first = m_keys.values.begin() + static_cast<std::ptrdiff_t>(key * width);
         thin.values.insert(thin.values.end(), first, first + static_cast<std::ptrdiff_t>(width));
+    }
+
+    // Greedy: each piece runs from `at` to the farthest key that fits. An exact end takes the
+    // original value; otherwise the end gets the value reached by stepping from the piece's start
+    // with the fitted velocity, and the next piece starts from that value, not from the original
+    // key.
+    Run Lay(Mode mode) {
+        Run run;
+        const std::size_t count = m_keys.times.size(), width = m_space.Width();
+        Numbers start(m_values.begin(), m_values.begin() + static_cast<std::ptrdiff_t>(width));
+        run.Add(0, true, start);
+        // Farthest returns at least at + 1, so the loop always advances and stops at the last key.
+        for (std::size_t at = 0; at + 1 < count;) {
+            const std::size_t end = Farthest(at, start.data(), mode);
+            const bool isExact = IsExactEnd(at, end, mode);
+            if (isExact) {
+                std::copy_n(&m_values[end * width], width, start.begin());
+            } else {
+                // The last end that Farthest tried may be another one; this sets m_velocity for `end`.
+                Fits(at, end, start.data(), mode);
+                Numbers value(width);
+                m_space.Step(start.data(), m_velocity.data(), Seconds(at, end), value.data());
+                start = value;
+            }
+            run.Add(end, isExact, start);
+            at = end;
+        }
+        return run;
+    }
+
+    // Joins the two runs section by section. A section ends at a key that both runs choose and that
+    // is exact in the fitted one too: there both go on from the same value, so the pieces of either
+    // may follow those of the other. The fewer keys win each section, a tie going to the original
+    // values. Example: kept 0 1 2 3 5 7 and fitted 0 2 3 5 6 7, where 2 and 5 are not exact, meet
+    // at 3 and 7 and give 0 2 3 5 7.
+    Keys Spliced(const Run& kept, const Run& fitted) const {
+        Keys thin;
+        Keep(thin, 0);
+        // The first picks of the open section.
+        std::size_t keptFirst = 1, fittedFirst = 1;
+        // Both runs end with the last key, which is an anchor and so exact. They meet there at the
+        // latest, and neither index leaves its run before that.
+        for (std::size_t i = 1, j = 1; i < kept.picks.size();) {
+            const std::size_t keptKey = kept.picks[i].key, fittedKey = fitted.picks[j].key;
+            if (keptKey < fittedKey) {
+                ++i;
+                continue;
+            }
+            if (fittedKey < keptKey || !fitted.picks[j].isExact) {
+                ++j;
+                continue;
+            }
+            ++i;
+            ++j;
+            if (i - keptFirst <= j - fittedFirst)
+                Append(thin, kept, keptFirst, i);
+            else
+                Append(thin, fitted, fittedFirst, j);
+            keptFirst = i;
+            fittedFirst = j;
+        }
+        return thin;
+    }
+
+    // Writes the picks of a run from `first` up to, but not including, `last`.
+    void Append(Keys& thin, const Run& run, std::size_t first, std::size_t last) const {
+        const std::size_t width = m_space.Width();
+        for (std::size_t pick = first; pick < last; ++pick) {
+            const std::size_t key = run.picks[pick].key;
+            if (run.picks[pick].isExact) {
+                Keep(thin, key);
+                continue;
+            }
+            thin.times.push_back(m_keys.times[key]);
+            for (std::size_t i = 0; i < width; ++i)
+                thin.values.push_back(static_cast<float>(run.values[pick * width + i]));
+        }
     }
 
     // Marks keys that must not change: the ends, and both sides of a step that is too great.
@@ -175,14 +252,14 @@
             m_nextAnchor[key] = m_anchors[key + 1] ? key + 1 : m_nextAnchor[key + 1];
     }
 
-    bool IsExactEnd(std::size_t at, std::size_t end) const {
-        // An exact end keeps its original value: when refitting is off, at an anchor, or for a
-        // piece of a single interval.
-        return !m_refits || m_anchors[end] || end == at + 1;
+    bool IsExactEnd(std::size_t at, std::size_t end, Mode mode) const {
+        // An exact end keeps its original value: when the run does not refit, at an anchor, or for
+        // a piece of a single interval.
+        return mode == Mode::kKeep || m_anchors[end] || end == at + 1;
     }
 
     // The last key that one straight piece can reach; at least the next key.
-    std::size_t Farthest(std::size_t at, const double* start) {
+    std::size_t Farthest(std::size_t at, const double* start, Mode mode) {
         // Pieces never pass the next anchor. Strides double until one fails, then bisection runs
         // between the last good and first bad end. Example: at 0, limit 20, fitting up to key 11:
         // tries 2, 4, 8, 16 (fails), then 12 (fails), 10, 11, and returns 11.
@@ -190,7 +267,7 @@
         std::size_t good = at + 1, bad = limit + 1;
         for (std::size_t stride = 2; good < limit; stride *= 2) {
             const std::size_t next = std::min(at + stride, limit);
-            if (!Fits(at, next, start)) {
+            if (!Fits(at, next, start, mode)) {
                 bad = next;
                 break;
             }
@@ -198,14 +275,14 @@
         }
         while (bad - good > 1) {
             const std::size_t middle = good + (bad - good) / 2;
-            (Fits(at, middle, start) ? good : bad) = middle;
+            (Fits(at, middle, start, mode) ? good : bad) = middle;
         }
         return good;
     }
 
     // Whether a straight piece from `start`, at key `at`, to key `end` stays within the tolerance of all keys
     // between. Sets m_velocity.
-    bool Fits(std::size_t at, std::size_t end, const double* start) {
+    bool Fits(std::size_t at, std::size_t end, const double* start, Mode mode) {
         const std::size_t directions = m_space.Directions();
         std::fill(m_low.begin(), m_low.end(), -std::numeric_limits<double>::infinity());
         std::fill(m_high.begin(), m_high.end(), std::numeric_limits<double>::infinity());
@@ -221,11 +298,12 @@
             }
         }
         const double whole = Seconds(at, end);
+        const bool isExact = IsExactEnd(at, end, mode);
         for (std::size_t i = 0; i < directions; ++i) {
             // Example in one dimension, start 0, keys 1.1@1, 1.9@2, 3@3, tolerance 0.2, with key 3
             // not exact: the box is [0.933, 1.05] per second and the velocity 0.992.
-            m_velocity[i] = IsExactEnd(at, end) ? m_directions[(end - at) * directions + i] / whole
-                                                : (m_low[i] + m_high[i]) / 2;
+            m_velocity[i] = isExact ? m_directions[(end - at) * directions + i] / whole
+                                    : (m_low[i] + m_high[i]) / 2;
         }
         for (std::size_t key = at + 1; key <= end; ++key) {
             const double seconds = Seconds(at, key);
@@ -237,7 +315,7 @@
             // Inner keys must always stay within the tolerance; the end may exceed it only when
             // exact, since then its original value is written and not the fitted one.
             if (square > m_tolerance * m_tolerance && key != end) return false;
-            if (square > m_tolerance * m_tolerance && !IsExactEnd(at, end)) return false;
+            if (square > m_tolerance * m_tolerance && !isExact) return false;
         }
         return true;
     }
@@ -247,7 +325,6 @@
     const Space& m_space;
     const Keys& m_keys;
     const double m_tolerance;
-    const bool m_refits;
     Numbers m_values;
     std::vector<bool> m_anchors;
     std::vector<std::size_t> m_nextAnchor;
@@ -260,11 +337,7 @@
 Keys Thinned(const Space& space, const Keys& keys, double tolerance) {
     // With fewer than three keys there is nothing between the ends to drop.
     if (keys.times.size() < 3) return keys;
-    Keys fitted = Thinner(space, keys, tolerance, true).Thin();
-    Keys kept = Thinner(space, keys, tolerance, false).Thin();
-    // Both the refitting run and the one that keeps original values are made; the fewer keys win,
-    // a tie going to the original values.
-    return kept.times.size() <= fitted.times.size() ? kept : fitted;
+    return Thinner(space, keys, tolerance).Thin();
 }
 
 }  // namespace
